While the worker list is open, it is redrawn whenever the village's workers change, and a worker can then end up in a different row. The gamepad or keyboard focus stays on the row, so the next press can open a different worker from the one the player had chosen. If the focused row is hidden, the focus is lost.

After such a redraw, the focus should still be on the same worker. If that worker is no longer shown, the focus should go to the nearest remaining row at or above the old place, or to the back button when the list is empty. Showing the list should not move the focus.

The list is drawn by place. The loop over `buttonPool` takes the pooled row at `i`, activates it when `i < rows.size()` and gives it `rows[i].worker`. Nothing ties a worker to a particular `WorkerButton`, so when somebody earlier in the list leaves, each later worker moves up one row. While the list is enabled, its subscription to `WorkerManager::OnWorkerListUpdate` calls `UpdateUIList` directly, so this reshuffle can happen while the player is choosing.

The focus belongs to the control and not to the worker. A `Button` raises `onClick` on Submit while it has the focus, and pressing a `WorkerButton` opens the worker assigned to it at that moment. A redraw therefore changes what the focused row means without the player having moved. A `Selectable` also keeps its focus only while it is shown, so the `SetActive(used)` call takes the focus away when the focused row becomes surplus.

Take four workers A, B, C and D in rows 0 to 3, with the focus on row 2, which shows C. A leaves, and the event arrives. Under the present lines row 0 shows B, row 1 shows C, row 2 shows D, and row 3 is hidden. The focus is still on row 2, so Submit opens D. With the new code, C and place 2 are recorded before the redraw. C is then found in row 1, and that row's button is selected, so Submit opens C.

A second example is a list of A and B with the focus on row 1, which shows B. When B leaves, row 1 is hidden and the player has no focused row. With the new code no shown row has B any more, so the search starts at place 1 and goes upwards. Row 1 is inactive, row 0 is active, and A gets the focus. If A then leaves as well, no row remains and `backButton` takes the focus, provided the scene has one.

I considered keeping each worker in the row it already has, so that the focus would not need to move. That would leave gaps when someone leaves, or make the visible order depend on the history of the list. It would also work against the simple rule that used rows come first and surplus rows are hidden. Moving the focus after the redraw leaves the order and the filling of rows alone.

The focused row has to be found before `UpdateUIList` runs, because the redraw overwrites the assigned workers and may deactivate the very row that holds the focus. `FindFocusedRow` therefore records both the place and the worker, and `KeepFocus` runs once the rows are filled. Both consider only rows that are active themselves, since a hidden row can still have an old worker assigned. If `GetAssignedWorker` gives null, as it probably does for a worker whose object is gone, the search by worker is skipped and the place decides.

I put this in the event callback and not inside `UpdateUIList`, because `OnEnable` calls that function too. On a showing, the list may be for another job, and a focus left from an earlier visit says nothing about whom the player wants now. Selecting a row at that moment would be new behaviour that the problem does not call for. If no row has the focus when the event arrives, for instance because the player is on the back button, `FindFocusedRow` returns an empty optional and nothing is selected.

When the worker is gone but the old place is still in use, the fallback finds that same row, which now shows the next worker. The row already has the focus, and `KeepFocus` does not call `Select` on a control that is selected, so its focus callbacks are not raised again for nothing. The pool only grows, so the recorded place remains a valid index after the redraw. A pool that cannot grow is covered as well: a worker pushed beyond the last row is not found in any row, and the place decides.

A scout who leaves on a hunt moves to the greyed entries, and the focus follows to that row. This fits the rule that a control keeps its focus when it stops being interactable, while Submit on it does nothing. It still has to be checked that `Select` accepts a control that is not interactable, since the focus would otherwise stay on the old row. It is also worth checking that a row built during the same redraw shows its own highlight when it is selected at once, because its `Start` has probably not run by then.

A test should open the list with several workers, select a row in the middle, remove an earlier worker, raise the event and expect the button that now shows the same worker to be selected. Further cases should remove the focused worker from the middle and from the end, and then empty the list with a back button present. One more case should raise the event with the focus outside the rows and expect it to stay there. The helpers can live in an unnamed namespace, because they need only the pool, the recorded row and the back button, so the class declaration stays as it is.

@@ -2,9 +2,14 @@
  * Lists the workers of the panel's current job as a column of reusable rows. UpdateUIList first
  * collects who belongs in the list, then lets EnsurePool add missing rows, and finally fills or
  * hides each pooled row. It runs on every showing and on each worker list event until OnDisable
- * drops the subscription.
+ * drops the subscription. A worker list event also keeps the focus on the worker that had it; a
+ * showing leaves the focus alone.
  */
 #include "game/UI/Village/WorkerListUI.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Scene/GameObject.h"
@@ -18,6 +23,47 @@
 
 namespace game {
 
+namespace {
+
+// The row that has the focus before a redraw: its place in the pool and the worker it shows.
+struct FocusedRow {
+    std::size_t place;
+    const AI* worker;
+};
+
+// Hidden rows are passed over, because they may still have an old worker assigned.
+std::optional<FocusedRow> FindFocusedRow(const std::vector<WorkerButton*>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const WorkerButton* row = pool[i];
+        if (!row->gameObject().activeSelf() || row->myButton == nullptr) continue;
+        if (row->myButton->isSelected()) return FocusedRow{i, row->GetAssignedWorker()};
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the row that shows the same worker after the redraw. If there is none, the
+// nearest shown row at or above the old place takes it, and with no row left the back button.
+void KeepFocus(const std::vector<WorkerButton*>& pool, const FocusedRow& before, engine::Button* backButton) {
+    const WorkerButton* target = nullptr;
+    if (before.worker != nullptr) {
+        for (const WorkerButton* row : pool) {
+            if (row->gameObject().activeSelf() && row->GetAssignedWorker() == before.worker) {
+                target = row;
+                break;
+            }
+        }
+    }
+    // The pool never shrinks, so the old place is still a valid index. With the focus on row 1 and
+    // only one worker left, row 1 is hidden and row 0 is taken.
+    for (std::size_t i = before.place + 1; target == nullptr && i > 0; --i) {
+        if (pool[i - 1]->gameObject().activeSelf()) target = pool[i - 1];
+    }
+    engine::Button* control = target != nullptr ? target->myButton : backButton;
+    if (control != nullptr && !control->isSelected()) control->Select();
+}
+
+}  // namespace
+
 void WorkerListUI::Start() {
     if (backButton != nullptr) mBackClick = backButton->onClick.Subscribe([this] { Back(); });
 }
@@ -25,7 +71,12 @@
 void WorkerListUI::OnEnable() {
     // The pool starts with the prototype, also when only that was given.
     if (buttonPool.empty() && buttonPrototype != nullptr) buttonPool.push_back(buttonPrototype);
-    mWorkerListUpdate = WorkerManager::OnWorkerListUpdate.Subscribe([this] { UpdateUIList(); });
+    mWorkerListUpdate = WorkerManager::OnWorkerListUpdate.Subscribe([this] {
+        // Read before the redraw, which reassigns the rows and may hide the focused one.
+        const std::optional<FocusedRow> focused = FindFocusedRow(buttonPool);
+        UpdateUIList();
+        if (focused) KeepFocus(buttonPool, *focused, backButton);
+    });
     mBack = HudUI::OnBack.Subscribe([this] { Back(); });
     UpdateUIList();
 }
@@ -84,6 +135,8 @@
         WorkerButton* button = buttonPool[i];
         const bool used = i < rows.size();
         button->gameObject().SetActive(used);
+        // Rows are filled by place, so a worker may change rows here. The focus stays on the row;
+        // the worker list event moves it to the worker's new row afterwards.
         if (used) button->Show(rows[i].worker, rows[i].enabled);
     }
 }
